The tests for DosGetInfoBlocks and DosScanEnv do not show that the answers stay current. Each forked child asks for its information blocks a single time, so an implementation that kept its first answer would still pass. The environment lookups likewise never repeat a name after its value has changed.

Please cover a process that has already asked and then forks, with its child moving to a new session: process ID, parent ID and process type must be right on both sides. Also cover a variable that is changed and then removed between lookups. The existing checks must remain as strict.

The header promises that the information blocks are filled anew on every call, and that DosScanEnv answers from the process environment itself. Both are statements about repeated calls. The present detachment test runs its checks in a forked child, and that child calls DosGetInfoBlocks once, compares pib_ulpid, pib_ulppid and tib2_ultid, and returns the type as its exit status. Nothing in that child asks a second time, so the promise about repeated calls is not tested there.

Consider an implementation that computes pib_ultype on the first call and keeps it in a static variable. With the present lines, the child without a terminal makes its first call and answers 4, which is PT_DETACHED. The child with a terminal also makes its own first call and answers 2, which is PT_WINDOWABLEVIO. Both expectations hold although the implementation is wrong, provided the test program itself has not asked before forking.

To expose such a mistake, one process has to ask, then something has to change, and then the question has to be asked again. A fork followed by setsid is the natural way to do that. The fork changes both the process ID and the parent ID, and setsid takes away the controlling terminal. In the new test the outer child has a pseudo-terminal and asks first, so there is an earlier answer. Its own child then starts a new session and asks again. With the remembered type the inner child would answer 2 where 4 is expected. With a remembered pib_ulpid it would answer 98, because that value would still belong to its parent.

I could drop the terminal inside one process with the TIOCNOTTY request instead. For a session leader, however, that sends a hangup signal to the foreground process group, so the test would need signal handling that has nothing to do with its subject. A freshly forked child is not a process group leader, so setsid is allowed there. This way also exercises the two IDs, which dropping the terminal would leave unchanged.

The new test needs the same block checks as the detachment test, and it needs them three times. I therefore move the body of the existing lambda into a function, CheckedProcessType, and pass that function to RunForked, which takes a std::function<int()>. The conditions and the codes 96 to 99 stay exactly as they are, so the detachment test checks what it checks now. Copying the conditions into a second lambda would let the two tests drift apart.

The exit status remains the only channel the tests use to answer back to the test program, so the additional failures need codes of their own. A wrong type before the fork gives 95, a failed setsid gives 94, a failed fork or wait gives 93, and a wrong type in the outer child afterwards gives 92. None of these collides with a process type or with the codes already in use. The comment that explains the codes has to name the wider range, 92 to 99.

The outer child asks once more after the inner one has ended. The inner child's new session must not affect the outer child's terminal, so the answer there must still be PT_WINDOWABLEVIO. The outer child waits for the inner one, which also keeps the parent alive while the inner child compares pib_ulppid with getppid. Without that wait, the parent could exit between the two calls and the comparison could fail for no good reason. On a host without pseudo-terminals the new test is skipped, as the terminal case already is.

For DosScanEnv the equivalent question is whether a second lookup of the same name sees a change. The new test sets HL_SCAN_CHANGE to "first" and looks it up, then changes it to "second" and looks it up again, and finally removes it. A lookup that worked on a snapshot taken at the first call would return "first" the second time and would still find the variable after its removal. The correct results are "second" and then ERROR_ENVVAR_NOT_FOUND. ScopedEnv restores the old value when each object goes away, so the test leaves the environment as it found it.

I compare the texts rather than holding on to the pointer from an earlier lookup, because the header says nothing about that pointer once the variable has changed. The use of waitpid and its status macros calls for <sys/wait.h>. The shared fork helper already includes that header, but this file should include it directly now that it uses those names itself.

@@ -1,6 +1,7 @@
 // DosGetInfoBlocks (the process type) and DosScanEnv.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/platform/pty_child.h"
@@ -10,8 +11,20 @@
 namespace {
 
 // The type depends on the terminal of the calling process, so each case runs in a forked child
-// with a session of its own. The child answers through its exit status: the process type, or 96 to
+// with a session of its own. The child answers through its exit status: the process type, or 92 to
 // 99 to tell which check failed. The type must therefore fit a byte and differ from those codes.
+
+// Checks both blocks against the calling process: the process type, or 96 to 99 on a failure.
+int CheckedProcessType() {
+    PIB* pib = nullptr;
+    TIB* tib = nullptr;
+    if (DosGetInfoBlocks(&tib, &pib) != NO_ERROR || !pib || !tib) return 99;
+    if (pib->pib_ulpid != static_cast<ULONG>(getpid())) return 98;
+    if (pib->pib_ulppid != static_cast<ULONG>(getppid())) return 97;
+    if (!tib->tib_ptib2 || tib->tib_ptib2->tib2_ultid != 1) return 96;
+    return static_cast<int>(pib->pib_ultype);
+}
+
 TEST(ProcessInfo, DetachedMeansNoControllingTerminal) {
     struct Case {
         bool withTerminal;
@@ -19,20 +32,30 @@
     };
     for (const Case& c : {Case{false, PT_DETACHED}, Case{true, PT_WINDOWABLEVIO}}) {
         SCOPED_TRACE(c.withTerminal);
-        ForkResult r = RunForked(c.withTerminal, [] {
-            PIB* pib = nullptr;
-            TIB* tib = nullptr;
-            if (DosGetInfoBlocks(&tib, &pib) != NO_ERROR || !pib || !tib) return 99;
-            if (pib->pib_ulpid != static_cast<ULONG>(getpid())) return 98;
-            if (pib->pib_ulppid != static_cast<ULONG>(getppid())) return 97;
-            if (!tib->tib_ptib2 || tib->tib_ptib2->tib2_ultid != 1) return 96;
-            return static_cast<int>(pib->pib_ultype);
-        });
+        ForkResult r = RunForked(c.withTerminal, CheckedProcessType);
         // Only the case with a terminal can end here. It comes second, so the detached case has
         // been checked even on such a host.
         if (r.noTerminalHere) GTEST_SKIP() << "no pseudo-terminals on this host";
         EXPECT_EQ(r.status, static_cast<int>(c.type));
     }
+}
+
+// The blocks are filled anew on every call: a fork changes the IDs and a new session takes the
+// terminal away, so an answer kept from an earlier call would be wrong.
+TEST(ProcessInfo, BlocksFollowForkAndNewSession) {
+    ForkResult r = RunForked(true, [] {
+        // Ask before the fork, so that there is an earlier answer that could go stale.
+        if (CheckedProcessType() != static_cast<int>(PT_WINDOWABLEVIO)) return 95;
+        pid_t pid = fork();
+        if (pid == 0) _exit(setsid() < 0 ? 94 : CheckedProcessType());
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 93;
+        // The other session leaves this process its terminal.
+        if (CheckedProcessType() != static_cast<int>(PT_WINDOWABLEVIO)) return 92;
+        return WEXITSTATUS(status);
+    });
+    if (r.noTerminalHere) GTEST_SKIP() << "no pseudo-terminals on this host";
+    EXPECT_EQ(r.status, static_cast<int>(PT_DETACHED));
 }
 
 TEST(ProcessInfo, EitherBlockMayBeLeftOut) {
@@ -76,4 +99,18 @@
     EXPECT_EQ(DosScanEnv("HL_SCAN_SET", nullptr), ERROR_INVALID_PARAMETER);
 }
 
+TEST(ScanEnv, FollowsChangesToTheEnvironment) {
+    hltest::ScopedEnv first("HL_SCAN_CHANGE", "first");
+    PCSZ value = nullptr;
+    EXPECT_EQ(DosScanEnv("HL_SCAN_CHANGE", &value), NO_ERROR);
+    EXPECT_STREQ(value, "first");
+    {
+        hltest::ScopedEnv second("HL_SCAN_CHANGE", "second");
+        EXPECT_EQ(DosScanEnv("HL_SCAN_CHANGE", &value), NO_ERROR);
+        EXPECT_STREQ(value, "second");
+    }
+    hltest::ScopedEnv removed("HL_SCAN_CHANGE", std::nullopt);
+    EXPECT_EQ(DosScanEnv("HL_SCAN_CHANGE", &value), ERROR_ENVVAR_NOT_FOUND);
+}
+
 } // namespace
